When an engine throws partway through an in-memory job, the test learns only what the exception itself says. Several tests run the reference and the fast engine in one statement, often on a random job, so it is unclear which engine failed and on what input. The warnings the job had gathered are lost too. A run that fails once its engine has started the job should say on standard error which engine it was and show the inputs, the definitions and the warnings, readable and bounded in size. Callers must still receive the same exception.

The harness has a single path for both engines: runInMemory builds three memory files, calls runJob, flushes the console and returns the bytes. Nothing there handles an exception. If runJob throws, the stack unwinds, the memory files are destroyed, and the caller gets an exception that knows nothing of the harness. The job text and the engine's identity are both known at that point, and both are dropped.

That matters because of how the functions are used. The tests compare engines with statements such as one that initialises reference from runReference and fast from runFast together, so even a line number does not separate the two. Other tests feed in the result of randomJob inside a loop, where the failing text exists only in a local variable. A message like "vector::_M_default_append" from such a loop gives nobody a starting point.

I want the report written where the facts are, in runInMemory, and the exception passed on with a plain rethrow. Wrapping it in a new std::runtime_error with a longer message looks tidier, but it changes the type, and a test that expects a particular exception from runFast would stop passing. std::throw_with_nested has a milder form of the same drawback, since the outer type differs. With a rethrow the cause still reaches the test framework as before, so the report does not repeat it and adds only what the exception lacks. runInMemory cannot name its engine from the template parameter in a readable way, so each run function passes a short name, "reference" or "fast".

The warnings need one extra step. They go through a buffered TtextWriter, and runJob flushes it only after the definitions are read. If reading the definitions throws, the text is still in the buffer and the memory file may be empty. The handler therefore flushes warningsWriter before it reads the file back, which means it has to sit inside the inner scope, where the writer is still alive. That writer is constructed unchecked, so a failed write on it does not throw.

The job text cannot be printed raw. Generated input lines contain tabs, control bytes, bytes above 0x7F and lone CRs, and a CR on a terminal overwrites the line it is on. I show bytes outside printable ASCII, and the backslash, as \xHH with exactly two digits, so the text can be read back without ambiguity. Size matters as well: mainDifferential_test asks for input lengths up to 20000, and the hostile inputs are probably larger. Each text is cut at 2048 bytes, while its full length is always printed, so a cut is evident.

Take ifile "A=1\r\n" and dfile "B=A\r\n", and suppose the fast engine throws std::bad_alloc while reading the definitions. Today the caller sees std::bad_alloc and nothing else. With the report, standard error first says "fast engine failed on this job:", then "inputs, 5 bytes: A=1\x0D\x0A", then "definitions, 5 bytes: B=A\x0D\x0A", then the warnings line with 0 bytes, and the caller still sees std::bad_alloc. For a definitions text of 5000 bytes the line says 5000 bytes and shows the first 2048.

The std::bad_alloc case also shows that the report can itself fail, since it builds strings and reads a file. An exception escaping from it would replace the one being handled, which is worse than having no report. So reportFailedRun catches everything of its own and returns, and the rethrow in runInMemory then continues with the original exception. One limit remains: TbitEngine(options) is constructed before runInMemory is entered, so an exception from its constructor is not reported. No job text has been used by then, so I accept that.

A successful run takes the same steps as before, writes nothing to standard error and returns the same two strings, so comparisons of TjobOutput are unaffected. A test of the failing path should capture standard error, make an engine throw, and check three things: the engine's name, the escaped line ends, and that the exception type is unchanged. It should also cover a text longer than 2048 bytes, to pin the full length beside the shortened contents.

@@ -1,12 +1,15 @@
 /*
  * Runs one job on in-memory files with a chosen engine and makes random jobs, so a test can
  * compare what two engines give for the same input. Both run functions go through runInMemory and
- * differ in the engine object they pass. Tgenerator builds a job as text: the input lines first,
- * then the definitions, remembering some targets so that later definitions can refer back to them.
+ * differ in the engine object they pass and the name a failed run is reported under. Tgenerator
+ * builds a job as text: the input lines first, then the definitions, remembering some targets so
+ * that later definitions can refer back to them.
  */
 #include "engineHarness.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "binStreamsU.h"
@@ -21,9 +24,44 @@
 // Small read buffers keep a job cheap and make long lines cross reads.
 constexpr std::size_t readerCapacity = 1 << 12;
 
-// Runs the whole job on memory files, as the driver runs it on the named ones.
+// The report of a failed run shows at most this many bytes of a text, so that a huge job does not
+// flood the test's log.
+constexpr std::size_t shownTextBytes = 1 << 11;
+
+// One line of that report: the text's label, its whole length and its first bytes, with the
+// backslash and bytes outside printable ASCII as \xHH.
+std::string shownText(const std::string& label, std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string line = "  " + label + ", " + std::to_string(text.size()) + " bytes: ";
+  for (char c : text.substr(0, shownTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      line += c;
+    else
+      line.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return line + "\n";
+}
+
+// Tells on standard error which engine failed and on what job; the cause is left to the exception.
+void reportFailedRun(const std::string& engineName, const std::string& ifile,
+                     const std::string& dfile, TtextWriter& warningsWriter,
+                     const TmemFile& warnings) {
+  try {
+    warningsWriter.flush();  // a run that fails early leaves them in the buffer
+    std::cerr << engineName + " engine failed on this job:\n" + shownText("inputs", ifile) +
+                     shownText("definitions", dfile) + shownText("warnings", warnings.bytes())
+              << std::flush;
+  } catch (...) {
+    // The run's own exception matters more than a report that could not be made.
+  }
+}
+
+// Runs the whole job on memory files, as the driver runs it on the named ones. A run that throws
+// is reported under `engineName`, and its exception goes on to the caller as it is.
 template <class Engine>
-TjobOutput runInMemory(const std::string& ifile, const std::string& dfile, Engine&& engine) {
+TjobOutput runInMemory(const std::string& engineName, const std::string& ifile,
+                       const std::string& dfile, Engine&& engine) {
   TmemFile console, ofile, warnings;
   {
     // The job writes through a duplicate of ofile's descriptor, so the original stays open for
@@ -33,8 +71,13 @@
         [&ifile] { return memFileWith(ifile); }, [&dfile] { return memFileWith(dfile); },
         [&ofile] { return duplicateDescriptor(ofile.fd()); }, "DFile.TXT", readerCapacity};
     TtextWriter consoleWriter(console.fd()), warningsWriter(warnings.fd(), false);
-    runJob(files, engine, consoleWriter, warningsWriter);
-    consoleWriter.flush();
+    try {
+      runJob(files, engine, consoleWriter, warningsWriter);
+      consoleWriter.flush();
+    } catch (...) {
+      reportFailedRun(engineName, ifile, dfile, warningsWriter, warnings);
+      throw;
+    }
   }
   // The warnings text is not returned, so two runs that differ just in their warnings compare
   // equal.
@@ -44,12 +87,12 @@
 }  // namespace
 
 TjobOutput runReference(const std::string& ifile, const std::string& dfile) {
-  return runInMemory(ifile, dfile, TreferenceEngine{});
+  return runInMemory("reference", ifile, dfile, TreferenceEngine{});
 }
 
 TjobOutput runFast(const std::string& ifile, const std::string& dfile,
                    const TengineOptions& options) {
-  return runInMemory(ifile, dfile, TbitEngine(options));
+  return runInMemory("fast", ifile, dfile, TbitEngine(options));
 }
 
 namespace {
